When a tooltip request is held back for the short wait, only a later mouse move cancels it. If the user clicks, turns the wheel, presses a key, or the pointer leaves the widget during that wait, the tooltip still pops up over whatever the action has just opened or changed. Such input should also cancel the held request. Requests that nothing interrupts must still appear after 50 ms.

The event filter holds back a tooltip request that arrives less than 50 ms after the last mouse move, and trattieni sends it again when the remaining time is up. To know whether the request is still wanted, the lambda compares the value of movimenti_ that it captured with the current one. That counter grows only on QEvent::MouseMove, so any other sign that the user has gone on to something else is invisible to it.

Take a move at 0 ms and a request at 20 ms. The request is swallowed and a 30 ms timer starts, with the counter at, say, 7. If the user presses a mouse button at 35 ms without moving, the counter is still 7 at 50 ms, so the lambda sends the QHelpEvent and the tooltip appears just after the click. With the wider count, the press makes it at least 8, the comparison fails and the request is dropped. If nothing happens between 20 and 50 ms, the count is still 7 and the tooltip is sent as today.

Qt drops its own pending tooltip on input of this kind, but by then our filter has already taken the request, so it has to apply an equivalent rule itself. The cheapest way is to keep the existing comparison and widen what is counted. I prefer that to storing a QTimer member and stopping it, because the counter already copes with several requests and with events that pass the filter more than once on their way up the parents: only inequality matters. Since the counter no longer counts moves alone, I rename it to interruzioni_ and correct the comments that speak only of moves.

The clock must stay separate from the count. dalMovimento_ measures the time since the last move, and restarting it on a click or a key would delay requests that pass untouched today. So only MouseMove restarts it, while button presses, releases and double clicks, the wheel, key presses and Leave merely raise the count. I also include ShortcutOverride, because a key that triggers a shortcut probably never arrives as a KeyPress. Leave covers a pointer that goes out of the window, where no further MouseMove need reach us. I leave focus and activation changes out, since they can happen without any user input and would cancel tooltips that are still wanted.

A test should send a move and then a request at once, deliver a button press before the 50 ms are up, and check that the widget receives no second ToolTip event. The same check is worth repeating for the wheel, a key and Leave. A control case without any interruption should still see the request arrive, and another should confirm that a click long after the last move does not cause the next request to be held. InstallaStileSuggerimenti keeps its signature, so the call at start-up needs no change.

@@ -2,7 +2,8 @@
  * Splits a control's hint into tooltip and status-line text, keeps it on the widget and sets the
  * application's tooltip timing. The long wait comes from a proxy style, the short one from an
  * application-wide event filter that times the last mouse move and delays requests that come too
- * soon. A held request remembers the move count of its moment, so a later move cancels it.
+ * soon. A held request remembers the interruption count of its moment, so a later move, click, key
+ * press, wheel turn or leave cancels it.
  */
 #include "suggerimenti.h"
 
@@ -42,7 +43,8 @@
 
 // Qt shows the next tooltip 20 ms after the pointer stops when one was showing just before;
 // ours waits 50. A tooltip request that comes sooner than that after the last move is held
-// back and sent again when the 50 ms are up, unless the pointer has moved meanwhile.
+// back and sent again when the 50 ms are up, unless the pointer has moved or left, or the user
+// has clicked, turned the wheel or pressed a key meanwhile.
 class AttesaBreve : public QObject
 {
 public:
@@ -52,8 +54,10 @@
     // later. Before the first move the timer is not valid, and requests pass untouched.
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
+        if (interrompe(evento->type()))
+            ++interruzioni_;
+        // Only a move restarts the clock: the short wait is counted from the last move.
         if (evento->type() == QEvent::MouseMove) {
-            ++movimenti_;
             dalMovimento_.start();
         } else if (evento->type() == QEvent::ToolTip && !reinvio_ && dalMovimento_.isValid() &&
                    oggetto->isWidgetType()) {
@@ -69,14 +73,33 @@
     }
 
 private:
+    // The events after which a held request is no longer wanted. ShortcutOverride is there for
+    // the keys that trigger a shortcut and so may never arrive as a KeyPress.
+    static bool interrompe(QEvent::Type tipo)
+    {
+        switch (tipo) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::Leave:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void trattieni(QWidget* w, QPoint pos, QPoint globale, int attesa)
     {
-        const quint64 movimenti = movimenti_;
+        const quint64 interruzioni = interruzioni_;
         // With this as context the call is dropped if the filter dies first; the QPointer turns
         // null if the widget does.
         QTimer::singleShot(attesa, this,
-                           [this, bersaglio = QPointer<QWidget>(w), pos, globale, movimenti] {
-                               if (!bersaglio || movimenti != movimenti_)
+                           [this, bersaglio = QPointer<QWidget>(w), pos, globale, interruzioni] {
+                               if (!bersaglio || interruzioni != interruzioni_)
                                    return;
                                QHelpEvent richiesta(QEvent::ToolTip, pos, globale);
                                // sendEvent goes through this same filter: without the flag, a
@@ -89,7 +112,7 @@
     }
 
     QElapsedTimer dalMovimento_;
-    quint64 movimenti_ = 0;
+    quint64 interruzioni_ = 0;
     bool reinvio_ = false;
 };
 
